When a text is too tall for its box, the report always gives the same advice: shorten the text, make it smaller or make the box taller. If blank lines at the start or end of the text are what push it over, that advice misleads, because such lines are easy to miss while editing. When taking those blank lines out would make the text fit, the report should say so, with their number and where they are.

The height check compares `ink` with `box.y` plus `kSlack` and, if the text is too tall, writes one sentence that always ends in "shorten the text, make it smaller or the box taller". `ink` comes from `layout.height`, which is the number of lines times the line height, so a blank line costs as much as a written one. A stray line break at the end of a text can therefore cause the complaint on its own. The sentence gives the total line count but not that some of those lines are blank, so someone may cut words or shrink the text when deleting a line break would do.

Take size 20 with a line height of 24, a box 30 tall, and "Play" followed by two line breaks. I expect the layout to return three lines, the last two with empty text, since its contract says explicit breaks are kept. `ink` is then 72 - 24 + 20 = 68, and the present advice is the general one. Without the two blank lines the need is 68 - 48 = 20, which fits. The new sentence still starts "3 lines at size 20 need 68 px, the box is 30 px tall", but ends "remove the 2 blank lines at the end of the text". With "A", "B" and "C" on three lines and one line break after them, `ink` is 92. Dropping the blank line leaves 68, still too tall for 30, so the general advice stays.

I count blank lines from the laid-out `lines` instead of searching the raw text for line breaks, because the layout's lines are what the height is made of. A line holding nothing but ordinary spaces counts as blank too, since it draws nothing. Blank lines between written lines are left out of the count: they usually separate paragraphs on purpose. I also prefer changing the end of the existing sentence to pushing a second one. The header promises one sentence per problem, and `localize_text.cpp` loops over the results, so a second entry would present one fault as two.

A text without any written line needs care. Counting from both ends would count its lines twice, and telling the editor to remove all of them is poor advice, so the helper reports no blank edges there and the general wording applies. Both height comparisons should share the same slack, so I put the comparison in a small `fits` lambda. Its result for `ink` is the same as today, so which texts are reported as too tall does not change.

Tests should pin down blank lines at the end, at the start and at both ends, including the singular wording for one line. They should also cover the case where removing them is not enough, and a text of blank lines alone, both of which keep the general advice. Any existing expectation for an overfull text with outer blank lines still has to be checked, because its wording would differ if removing those lines makes the text fit.

@@ -37,6 +37,21 @@
     ++i;
   }
   return s.substr(0, i) + (i < s.size() ? "…" : "");
+}
+
+// How many lines at the start and at the end of a text draw nothing.
+struct BlankEdges {
+  size_t first = 0, last = 0;
+};
+
+BlankEdges blankEdges(const std::vector<TextLine>& lines) {
+  const auto blank = [](const TextLine& l) { return l.text.find_first_not_of(' ') == std::string::npos; };
+  BlankEdges e;
+  while (e.first < lines.size() && blank(lines[e.first])) ++e.first;
+  // A text of blank lines alone has no edges around anything.
+  if (e.first == lines.size()) return {};
+  while (blank(lines[lines.size() - 1 - e.last])) ++e.last;
+  return e;
 }
 
 std::string px(float v) {
@@ -100,11 +115,20 @@
   const float ink = layout.height - font.lineHeight(size) + size;
   // Three lines of height 24 at size 20 need 72 - 24 + 20 = 68, so a box 67.5 tall still passes
   // with the slack.
-  if (box.y > 0 && ink > box.y + kSlack) {
+  const auto fits = [&box](float height) { return height <= box.y + kSlack; };
+  if (box.y > 0 && !fits(ink)) {
+    const BlankEdges blank = blankEdges(lines);
+    const size_t blanks = blank.first + blank.last;
     std::ostringstream s;
     s << lines.size() << (lines.size() == 1 ? " line" : " lines") << " at size " << size << " need "
-      << px(ink) << ", the box is " << px(box.y)
-      << " tall: shorten the text, make it smaller or the box taller";
+      << px(ink) << ", the box is " << px(box.y) << " tall: ";
+    // Every line taken out saves a whole line height, wherever it stands.
+    if (blanks > 0 && fits(ink - static_cast<float>(blanks) * font.lineHeight(size)))
+      s << "remove the " << (blanks == 1 ? std::string("blank line") : std::to_string(blanks) + " blank lines")
+        << " at the " << (blank.first == 0 ? "end" : blank.last == 0 ? "start" : "start and end")
+        << " of the text";
+    else
+      s << "shorten the text, make it smaller or the box taller";
     out.push_back(s.str());
   }
   return out;
